A ParticleBatchNode created without a texture takes one only from its first system, and only at the moment that system is added. If the first system gets its texture after being added, or has none while a later system does, the batch stays untextured and textured particles lose their image. A batch that still has no texture should take the first one found among its systems, whether a system brings it when added or receives it afterwards. Systems that do not match the texture taken this way should be warned about, as mismatches are today.

In addChild the batch's texture is settled inside the `_children.empty()` branch, next to the blend. That is the only place where a system's texture is copied into `_texture`, so the batch looks once, when the first system arrives. If `getTexture()` returns null at that moment, `_texture` stays null, and no later system gets another chance. The batch draws everything with a single texture, so a null one probably means plain coloured squares for every system in it.

This order of calls is easy to hit. `ParticleSystem::createWithTotalParticles` makes an empty system meant to be configured with setters, so adding it to the batch first and calling `setTexture` afterwards is natural. Take a batch on a null texture, a system A added without a texture, and then `A->setTexture(T1)`. Under the present lines `_texture` is null after the add and visit does nothing about it, so T1 is never used. Under the new lines the next visit finds T1 on A, stores it in `_texture`, and gathers the quads after that.

The second case needs no late setter. A has no texture and B, added after it, has T1. Today `_children` is no longer empty when B arrives, so `_texture` stays null, the comparison finds T1 different from null, and the warning is logged for B. With the change, B supplies T1 and matches the batch. A is now the system that differs, so the warning is logged for A instead. That is still one line, and it concerns the system that really is drawn with a texture it does not have.

I settle the texture in two places because neither is enough alone. Doing it only in addChild would miss a texture set after the last add. Doing it only in visit would leave `getTexture()` null until the first draw even when the first system already has a texture, which works today. It would also make addChild compare new systems against a null texture and warn about them wrongly. In addChild I look at the systems already present before the new one. If A received T1 after it was added and B then arrives with T2, the batch takes T1 and B gets the warning.

The blend does not get the same treatment. A null `_texture` clearly says that nothing has been chosen, while a `BlendMode` always holds some value, so a late lookup could not tell a default from a blend set through `setBlendFunc`. The rule in the existing comment, that the first system replaces the blend, therefore stays as it is.

The warning needs some care. A system added while the batch had no texture had nothing to be compared with, so once a texture is found I check the systems already in the batch and log each one whose texture differs or is missing. This happens only when `_texture` goes from null to set, so it does not repeat every frame. The message moves into one small function so that addChild and this check use the same text. The casts in the helpers rely on the same type check in addChild that the file's opening comment describes.

A batch whose systems all lack textures keeps a null `_texture` and logs nothing new; the cost is a short walk over the children on each visit. A batch given a texture at creation skips the lookup entirely. One consequence is that calling `setTexture(nullptr)` on a batch with textured systems now means that it chooses again at the next visit. That fits how a null texture is treated at creation. In visit the lookup comes after `sortAllChildren`, so with several candidates the first in drawing order wins.

Tests should cover a texture set on the only system after it was added, checking `getTexture()` after a visit, and an untextured system followed by a textured one, checking `getTexture()` straight after the add and that one warning is logged. They should also check that T1 wins over T2 when the earlier system got T1 late, that a batch with its own texture keeps it, and that a batch of untextured systems still reports null.

@@ -1,7 +1,8 @@
 /*
  * Gathers the quads of several particle systems into one vertex list and hands it to drawQuadBatch
  * with a single texture and blend mode. addChild checks the type and lets the first system settle
- * the blend, and the texture if there is none yet. visit replaces the ordinary walk over children
+ * the blend. A batch without a texture takes the first one found among its systems, when a system
+ * is added or else when the batch is next drawn. visit replaces the ordinary walk over children
  * and calls appendQuads on each visible system, relying on that type check for its casts.
  */
 #include "engine/nodes/ParticleBatchNode.h"
@@ -12,6 +13,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texture of the first of a batch's systems that has one; null when none has.
+Texture2D* firstTextureOf(const Vector<Node*>& systems) {
+    for (Node* child : systems) {
+        Texture2D* texture = static_cast<const ParticleSystem*>(child)->getTexture();
+        if (texture) return texture;
+    }
+    return nullptr;
+}
+
+void warnOfMismatch() {
+    ENGINE_LOG_WARN(
+        "ParticleBatchNode: a system of another texture or blend is drawn with "
+        "the batch's");
+}
+
+// Warns of each of a batch's systems that has another texture than the given one, or none.
+void warnOfOtherTextures(const Vector<Node*>& systems, const Texture2D* texture) {
+    for (Node* child : systems)
+        if (static_cast<const ParticleSystem*>(child)->getTexture() != texture) warnOfMismatch();
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, size_t capacity) {
     return createVia<ParticleBatchNode>(
@@ -52,13 +78,17 @@
         // This replaces a blend set earlier with setBlendFunc, so a custom blend must be set after
         // the first child is added.
         _blend = system->getBlendFunc();
+    }
+    if (!_texture) {
+        // A system already here may have been given its texture since it was added, and then goes
+        // before the new one.
+        _texture = firstTextureOf(_children);
         if (!_texture) _texture = system->getTexture();
+        // The systems already here had no batch texture to be compared with until now.
+        if (_texture) warnOfOtherTextures(_children, _texture.get());
     }
-    if (system->getTexture() != _texture.get() || system->getBlendFunc() != _blend) {
-        ENGINE_LOG_WARN(
-            "ParticleBatchNode: a system of another texture or blend is drawn with "
-            "the batch's");
-    }
+    if (system->getTexture() != _texture.get() || system->getBlendFunc() != _blend)
+        warnOfMismatch();
     Node::addChild(child, zOrder, tag);
 }
 
@@ -70,6 +100,11 @@
     // Sorting comes before gathering because the quads are blended in the order they enter the
     // list.
     sortAllChildren();
+    if (!_texture) {
+        // A system may have been given its texture only after it was added.
+        _texture = firstTextureOf(_children);
+        if (_texture) warnOfOtherTextures(_children, _texture.get());
+    }
     _vertices.clear();
     // Room for every particle the systems may have, reserved up front: appending each
     // system's room in turn would grow the list again and again.
